When a transaction fails during the scaling section, the table still prints a rate and a library/floor ratio for that run, as if they were valid measurements. Show a dash for a rate that is missing or zero and for any ratio that depends on it, so nobody quotes a broken number.

When a worker's transaction fails, Throughput calls Fail and then carries on: it sums counts and returns a rate. The failed flag belongs to a run in which some client stopped before the window was over, so the sum covers fewer working clients than the row claims. Scaling then prints that rate with %12.0f and divides library by floor without checking either. Fail does make the whole run end with a non-zero exit code, but the row itself looks like any other, and the table is what people copy from.

I make Throughput return 0 after reporting the failed transaction, and let Scaling treat a rate of 0 as no rate. A client that cannot open its device probably already ends in a returned 0 as well, so one convention serves both failures; that is worth checking. Returning NaN would need less formatting code, but the table would then read nan, which looks like a bug in the benchmark. Skipping the whole row would lose the rate of the side that did work. A dash in the column concerned also shows which side failed and at which handler count, which the text passed to Fail does not say.

Take four workers over 0.5 s, where one fails on its first call and the others complete 250 calls each. Today Throughput returns 1500, which is printed as a normal rate; afterwards it returns 0, printed as a dash. If library is 4800 and floor is 0, the row today shows 4800, 0 and inf; afterwards it shows 4800 and two dashes. If both are 0, the ratio today is a NaN, and afterwards all three columns hold dashes.

The early return comes after the workers are joined, so no thread is left running. A run that completes no transaction at all without a failure also gets a dash, which I accept because a rate of 0 gives no useful ratio either. Positive rates keep their decimals and column widths, since the text is formatted with the same precision and then padded to 12 and 14 characters. The description at the top of the file needs to mention the dash. A check should pin down a row with two good rates, a row with one side failed, and a row with both failed.

@@ -3,7 +3,7 @@
  * has its own device and its own thread, first for the library's handler and then for the floor
  * port. Throughput opens every client, starts all workers at once, lets them run for the plan's
  * window, and divides the summed count by the elapsed time. Scaling prints both rates and their
- * ratio for each handler count in the plan.
+ * ratio for each handler count in the plan, with a dash where there is no rate to show.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -91,6 +91,8 @@
   }
   if (failed) {
     Fail("a transaction failed while scaling");
+    // A failed client stopped early, so the sum would not be the rate of n clients.
+    return 0;
   }
   std::uint64_t total = 0;
   for (std::uint64_t c : counts) {
@@ -120,8 +122,20 @@
           return f->Open() ? std::move(f) : nullptr;
         },
         [](FloorPort& f) { return f.Status(); });
+    // A rate of 0 means the run failed or completed nothing: it is shown as a dash, and so is
+    // the ratio, which needs both rates.
+    const auto cell = [](double value, int decimals) -> std::string {
+      if (value <= 0) {
+        return "-";
+      }
+      char text[32];
+      std::snprintf(text, sizeof text, "%.*f", decimals, value);
+      return text;
+    };
     // A ratio above 1 means the library completed more transactions than the floor.
-    std::printf("   %8d %12.0f %12.0f %14.2f\n", n, library, floor, library / floor);
+    const double ratio = floor > 0 ? library / floor : 0;
+    std::printf("   %8d %12s %12s %14s\n", n, cell(library, 0).c_str(), cell(floor, 0).c_str(),
+                cell(ratio, 2).c_str());
   }
 }
 
